When filling the content-type table fails part-way with an exception, such as a failed allocation while a system MIME file is being read, the descriptor of that file stays open for the rest of the process. The next lookup tries the fill again, so every further failure of this kind loses one more descriptor. A server short of memory should not run short of descriptors as well because of this. A fill that throws must leave no MIME file open. The exception must still reach the caller, the retry must still happen, and successful fills must give the same results as today.

ReadFile() opens a MIME file into a plain int, reads it in a loop and calls ::close(fd) on the line after the loop. That call is the only thing that releases the descriptor, and it runs only when control leaves the loop by one of its break statements. If anything between the open and the close throws, the function is left at once and the int goes out of scope with the descriptor still open.

There are several places where that can happen. The 64 KiB buffer is allocated after the open succeeds, so std::bad_alloc there already loses the descriptor. After that, splitter.Feed() and splitter.Finish() run the sink, which passes each line to AddGlobLine() or AddTypeLine(). Those functions probably allocate for nearly every row they keep, since the rows end up in maps of strings. I see no other likely source of exceptions, so this is a low-memory problem and not an everyday one.

What makes it worse than a single lost descriptor is the retry. Lookup() runs the fill under std::call_once, and its comment says that a throwing Initialise() leaves the flag unset, so the next call starts again. Lookups come from content.cc, which asks for the type of a name through LookupContentType(). While memory stays short, each such lookup may open the file again, throw again and lose another descriptor.

The end state is also bad for the table itself. Once the process has no descriptors left, ::open() returns -1 with an errno other than EINTR, and ReadFile() returns false just as it does for a missing file. Initialise() then probably skips every source and finishes normally, which would settle the table without any system rows for the rest of the process. I should check that path, but the leak is worth fixing without it.

Take a process whose lowest free descriptor is 7. Under the present lines the first lookup opens the globs2 file as 7, and suppose the buffer allocation throws. Descriptor 7 stays open, so the second lookup gets 8, and a second failure leaves both 7 and 8 open. Under the new lines the first failure closes 7 while the exception passes through ReadFile(). The second lookup then gets 7 again, and however many attempts fail, none of them leaves a file behind.

I want the descriptor to belong to an object whose destructor closes it. A small class in the anonymous namespace, MimeFile, opens the path in its constructor, offers is_open() and Read(), and closes in its destructor. ReadFile() holds one as its first local variable, so it is destroyed on each way out of the function, whether that is a return or an exception. The file is not closed before the function ends, which is practically the moment at which the present code closes it.

There are narrower fixes, but they are weaker. Allocating the buffer before the open would cover that one allocation and leave the exceptions from the sink as they are. A catch block that closes and rethrows would work, but it needs a second ::close() next to the normal one, and the two would have to be kept in step. Swallowing the exception inside ReadFile() would be wrong, because the fill would then count as complete with only part of the rows, and the retry that Lookup() relies on would be lost.

The system-call details have to survive the move. The open still uses O_RDONLY | O_CLOEXEC and still repeats on EINTR, and the comments that explain both go with it. The read still repeats on EINTR, now inside Read() instead of through a continue in the loop. Any other read error still comes back as a negative count, so the loop breaks without calling Finish(), and a count of 0 still means end of file. A file of 65546 bytes read in full chunks still arrives as 65536 bytes, then 10, then 0, and the splitter receives the same chunks as before.

Two details of the class need care. The destructor must not call ::close() when the open failed, so it tests for a descriptor of 0 or more. Descriptor 0 is valid, because a process may have closed its standard input before the first lookup. Copying has to be deleted as well, since two objects holding the same number would close it twice, and the second close could hit a file that another thread has just opened.

A test should make an allocation fail during the fill, for example through a replaced global operator new that throws on a chosen call. It should check that Lookup() throws, that the number of open descriptors is the same as before the call, and that a later Lookup() without the failure finds both built-in and file rows. Repeating this for a failure at the buffer and one at a row covers both sides of the present gap. The comment in Lookup() should also state that failed attempts hold no descriptors, because the retry depends on it.

@@ -126,6 +126,45 @@
 };
 
 // ---------------------------------------------------------------------------
+// File access.
+
+// A MIME file open for reading. The destructor closes it, so the descriptor is released even when
+// an exception ends the reading early.
+class MimeFile {
+ public:
+  // The open may fail; is_open() has to be asked before the first Read().
+  explicit MimeFile(const std::string& path) {
+    do {
+      // An open interrupted by a signal is tried again rather than taken for a missing file.
+      // O_CLOEXEC closes the descriptor in any program the process executes meanwhile.
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~MimeFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // A copy would close the same descriptor a second time.
+  MimeFile(const MimeFile&) = delete;
+  MimeFile& operator=(const MimeFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Fills the buffer from its start, up to its size. Returns the number of bytes read, 0 at the
+  // end of the file, or a negative value on an error other than an interruption.
+  ssize_t Read(std::vector<char>* buffer) {
+    ssize_t n = -1;
+    do {
+      n = ::read(fd_, buffer->data(), buffer->size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// ---------------------------------------------------------------------------
 // Unicode simple lower-case mappings (UnicodeData.txt field 13, Unicode 14),
 // as runs sorted by first code point. A run maps every `stride`-th code
 // point from `first` to `last` to itself plus `delta`; stride 2 covers the
@@ -600,7 +639,8 @@
 // The exact spelling goes first, so rows that differ only in case can give different types.
 // Otherwise the lower-case form is tried, and ".HTML" finds the ".html" row.
 std::string_view ContentTypeTable::Lookup(std::string_view extension) {
-  // If Initialise() throws, the flag stays unset and the next call tries the fill again.
+  // If Initialise() throws, the flag stays unset and the next call tries the fill again. A failed
+  // fill leaves no file open, so repeated attempts do not use up descriptors.
   std::call_once(once_, [this] { Initialise(); });
   if (auto it = exact_.find(extension); it != exact_.end()) return it->second;
   if (auto it = lower_.find(LowerCaseExtension(extension)); it != lower_.end()) return it->second;
@@ -628,13 +668,9 @@
 }
 
 bool ContentTypeTable::ReadFile(const std::string& path, FileKind kind) {
-  int fd = -1;
-  do {
-    // An open interrupted by a signal is tried again rather than taken for a missing file.
-    // O_CLOEXEC closes the descriptor in any program the process executes meanwhile.
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  // Closed on every way out, including an exception from the buffer, the splitter or the sink.
+  MimeFile file(path);
+  if (!file.is_open()) return false;
 
   const MimeLineSplitter::LineSink sink = [this, kind](std::string_view line) {
     if (kind == FileKind::kGlob) {
@@ -647,8 +683,7 @@
   // Chunks are cut without regard to lines; the splitter joins a line that crosses the edge.
   std::vector<char> buffer(64 * 1024);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = file.Read(&buffer);
     if (n < 0) break;  // the lines read so far stand; the partial one is dropped
     if (n == 0) {
       // Only a real end of file lets an unterminated last line count.
@@ -657,7 +692,6 @@
     }
     splitter.Feed({buffer.data(), static_cast<std::size_t>(n)}, sink);
   }
-  ::close(fd);
   return true;
 }
 
